The terminal displays that redraw in place lose their place on the screen. A long status behind the single-run progress bar wraps, and each redraw then leaves an old row behind. The board lines are cut and padded by characters or bytes, so double-width text can still wrap, and port names with accents misalign the bars. A program message that arrives during a run is glued to the bar, or makes the multi-port board overwrite the wrong rows. Redrawn lines should fit one terminal row, and such messages should leave bar and board readable. Plain ASCII lines that fit should look as they do now.

Both `BarFace` and `BoardFace` depend on knowing where the cursor stands. The bar goes back with a carriage return and clears one row. The board climbs a counted number of rows and comes down by the same number. This works only while each drawn line occupies exactly one row and nobody else moves the cursor. The present code breaks the first condition in two ways and the second in one, so I treat all three as one problem.

The bar has the most obvious fault. `BarFace::Draw` writes the bar, a blank and `status_` with no limit, and the face does not even know the terminal's width, because `MakeFace` builds it without `columns`. Suppose the bar, its time left and the blank take 48 columns of an 80-column terminal, and the status has 45 characters. The line is 93 columns long, so its last 13 characters land on a second row. The next gauge move returns to the start of that second row, clears it and draws there. The first row stays as debris, and every further move adds another.

With the width passed in, `Draw` cuts the line to `columns_ - 1`. In the same example it keeps 79 columns, so 31 characters of the status remain and the redraw replaces the whole line. The last column stays free for the same reason as on the boards: some terminals wrap as soon as it is filled. The cost is that the end of a long status is not shown. I accept that, because the multi-port board already makes the same choice, and wrapping instead would mean counting rows for a line whose length changes with the time left.

The second fault is in how `Clip` measures. It counts each byte that does not continue a UTF-8 character as one column. That is right for Latin letters, accented ones included, but an ideograph takes two columns. After the same 48 columns, 30 ideographs make 78 characters, so a limit of 79 leaves the line whole although it needs 108 columns. The wrapped row then shifts everything the board counts. The new `Clip` adds up widths and stops before the 16th ideograph, because 48 plus 32 exceeds 79.

The padding has a related fault. Both boards derive `width_` from `port.size()`, which is bytes. A port given as `Gerät1` has seven bytes but six columns. Beside `ttyUSB0`, which has seven of each, it gets no extra padding, and its bar starts one column too far left. Measured with `ColumnsOf`, it gets one blank more and the bars line up. Such names are probably rare, since most ports have plain ASCII names, but a port may be given as a path, and a path can hold any character.

For the widths I considered `wcwidth`. It belongs to POSIX rather than the C++ standard library, its answer depends on the process locale, and `wchar_t` is only 16 bits wide on Windows, where this program also runs. A small table of code point ranges gives the same answer everywhere. It does not have to be complete to be useful. A character wrongly taken as double-width only cuts a line a little early, so the ranges can be coarse blocks, while ordinary Latin text stays at one column per character.

Combining marks need the opposite treatment. An `e` followed by a combining accent is two characters but one column, and today the accent counts as a column of its own. `WidthOf` returns 0 for such marks, so they neither use up the limit nor spoil the padding. Because `Clip` compares only after adding the width, a mark that follows the last fitting letter stays with that letter.

Measuring needs the code point and not just the first byte, so `CharacterAt` decodes the text. It must also cope with bytes that form no complete character, because a path on Linux need not be valid UTF-8. Such a byte becomes U+FFFD with a length of one byte. The loop therefore always advances and never reads past the end of the string. The present `Clip` gives a stray continuation byte no column at all, while the new one gives it one, which is closer to what a terminal usually draws.

The limits of `Clip` need care. Today a negative limit is never reached and the text comes back whole, which is what a width of 0 leads to through `columns_ - 1`. Comparing accumulated widths with a negative limit would instead return an empty string, so the new function tests for a negative limit first. A limit of 0 still gives an empty line for ordinary text, and `aéb` clipped to 2 still gives `aé`.

The third fault is about `Say`. The record store reports its own news through it, for instance that a server is away, and may do so from its own thread while runs are under way. `BarFace` does not override `OnSay`, so the text is appended directly behind the open bar. `lineOpen_` also stays true although the cursor is already on a new row. The new override clears the bar's row, writes the message there and draws the bar again below it from `percent_`, `left_` and `status_`. When no bar is open, the message is written exactly as before.

On `BoardFace` the damage is worse. With three ports, the cursor rests on the row below the block, and a message moves it one row further down. The next draw for index 1 goes up two rows and lands on the row of index 2. A draw for index 2 goes up one row and overwrites the message itself. Every later draw is off by the same distance, and a second message adds to the error.

The station board already handles this by starting again below the message, and I follow that approach. After a message `drawn_` becomes false, so the next change lays out the whole block anew. The present layout code writes text for the current port only and blank lines for the others, which would wipe the rest of the board at that point. It therefore has to write each row's `shown`. On the very first draw the other rows have an empty `shown`, so the output there is the same as today.

I also considered inserting the message above the board and redrawing the block beneath it. That avoids leaving an old copy of the board on the screen, but it would change what `Say` writes even when all runs are over and nothing needs repair. It would also make the two boards behave differently. Starting again below keeps the message's own output unchanged, and an old board above a server notice does little harm.

Tests should pin a bar on a narrow terminal, checking that the status is cut and that each redraw stays within the width. They should also cover a board with a double-width status, and two ports whose names differ in bytes but not in columns. For messages, one case should call `Say` between two gauge moves of a bar, and another between two draws of a three-port board, expecting all three rows below the message. Existing expectations for short ASCII lines should hold unchanged. A bar test that draws a status beyond the default 80 columns would see it cut, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +52,111 @@
   bar.append(filled, '#').append(kBarWidth - filled, ' ').append(tail);
   if (leftS) bar += " " + LeftText(*leftS);
   return bar;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no complete character
+// counts as one of its own, U+FFFD, so that a caller always moves on and never past the end.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return {first, 1};
+  // The first byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+  const size_t bytes = (first & 0xE0) == 0xC0   ? 2
+                       : (first & 0xF0) == 0xE0 ? 3
+                       : (first & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (bytes == 0 || at + bytes > text.size()) return kBroken;
+  // The bits behind that mark begin the code point; every further byte adds six.
+  char32_t code = first & (0x7F >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, without a column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Whole blocks, kept coarse: a character wrongly listed here cuts a line
+// a little early, while one that is missing could let it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// The columns of a terminal that one character takes: 0, 1 or 2. A table and not wcwidth, which
+// Windows lacks and whose answer hangs on the locale.
+int WidthOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::ranges::any_of(kNoColumn, holds)) return 0;
+  return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+// The columns of a terminal that a UTF-8 text takes: 3 for "aéb", which has four bytes.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += WidthOf(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// `text` with blanks behind it up to `columns`, which must not be less than the text takes.
+std::string Padded(const std::string& text, size_t columns) {
+  return text + std::string(columns - ColumnsOf(text), ' ');
+}
+
+// As much of a UTF-8 text as fits into `columns` columns of a terminal. Clipping "aéb" to 2 gives
+// the three bytes of "aé"; a wide character that would fit only by half is left out. With a
+// negative limit the text comes back whole.
+std::string Clip(const std::string& text, int columns) {
+  if (columns < 0) return text;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    used += WidthOf(character.code);
+    if (used > columns) return text.substr(0, at);
+    at += character.bytes;
+  }
+  return text;
 }
 
 // Flushes at once: a bar is written without a newline and would otherwise stay in the buffer of a
@@ -177,8 +283,12 @@
 };
 
 // One run on a terminal: each status stays on the screen as a line of its own, the newest
-// one carries the progress bar, redrawn as the gauge moves.
+// one carries the progress bar, redrawn as the gauge moves. The line is cut to the terminal's
+// width: a redraw clears one row and would leave the upper rows of a line that wrapped.
 class BarFace final : public Face {
+ public:
+  explicit BarFace(int columns) : columns_(columns) {}
+
  private:
   // Has to run before anything other than a bar is written, or the text would be appended to the
   // bar's line. Without an open line it does nothing, so callers need not check.
@@ -190,10 +300,13 @@
   // first column and clears the line to draw over it; a new status moves to the next line and
   // leaves the old bar on the screen.
   void Draw(int percent, std::optional<int> leftS, bool newLine) {
-    // Kept so that OnMessage can draw the same bar again without the time left.
+    // Kept so that OnMessage can draw the same bar again without the time left, and OnSay as it
+    // was.
     percent_ = percent;
     left_ = leftS;
-    Write(stdout, (lineOpen_ && newLine ? "\n" : "\r\033[K") + Bar(percent, leftS) + " " + status_);
+    // One column is left free, as some terminals wrap once the last one is filled.
+    const std::string line = Clip(Bar(percent, leftS) + " " + status_, columns_ - 1);
+    Write(stdout, (lineOpen_ && newLine ? "\n" : "\r\033[K") + line);
     lineOpen_ = true;
   }
   void OnProject(const RunId&, const std::string& name) override {
@@ -229,6 +342,16 @@
     EndLine();
     Write(stdout, FollowedLine(port, by, mark) + "\n");
   }
+  // A line of the program's own may come while the bar is open, even from another thread. It
+  // takes the bar's row, and the bar is drawn again below it.
+  void OnSay(const std::string& line) override {
+    const bool wasOpen = lineOpen_;
+    if (wasOpen) Write(stdout, "\r\033[K");
+    lineOpen_ = false;
+    Face::OnSay(line);
+    if (wasOpen) Draw(percent_, left_, false);
+  }
+  const int columns_;
   // Progress events carry no text, so the last status is kept for redrawing the line.
   std::string status_;
   int percent_ = 0;
@@ -237,28 +360,15 @@
   bool lineOpen_ = false;
 };
 
-// The first `columns` characters of a UTF-8 text.
-std::string Clip(const std::string& text, int columns) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut falls before a
-    // first byte. Clipping "aéb" to 2 stops at "b", the third character, and returns the three
-    // bytes of "aé". A negative limit is not reached, and the text comes back whole.
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && count++ == columns) return text.substr(0, i);
-  }
-  return text;
-}
-
 // Several runs on a terminal: one line per port, redrawn in place, in the order the ports
 // were given; once every run has ended, each port's closing message in the same order.
 class BoardFace final : public Face {
  public:
   BoardFace(const std::vector<std::string>& ports, int columns)
       : ports_(ports), rows_(ports.size()), columns_(columns) {
-    // The longest port name sets the padding that lines up the bars. Draw subtracts from it, so a
+    // The widest port name sets the padding that lines up the bars. Padded subtracts from it, so a
     // run's port has to be one of those given here, and its index has to point into them.
-    for (const std::string& port : ports) width_ = std::max(width_, port.size());
+    for (const std::string& port : ports) width_ = std::max(width_, ColumnsOf(port));
   }
 
  private:
@@ -275,18 +385,19 @@
   };
   void Draw(const RunId& run) {
     Row& row = rows_[run.index];
-    std::string line = run.port + std::string(width_ - run.port.size(), ' ') + "  " +
-                       Bar(row.percent, row.left) + " " + row.status;
+    std::string line =
+        Padded(run.port, width_) + "  " + Bar(row.percent, row.left) + " " + row.status;
     line = Clip(line, columns_ - 1);  // a wrapped line would move every row below it
     // Many progress events change neither the percentage nor the seconds left; they write nothing.
     if (line == row.shown) return;
     row.shown = line;
-    // The first draw lays out the whole block, blank lines for the other ports included, so that
-    // each row has its place. It leaves the cursor on the line below the block, where every later
-    // draw expects it and puts it back.
+    // The first draw, and the first after a said line, lays out the whole block, so that each row
+    // has its place: the other ports' lines as last shown, blank for those that have none yet. It
+    // leaves the cursor on the line below the block, where every later draw expects it and puts
+    // it back.
     if (!drawn_) {
       std::string block;
-      for (size_t i = 0; i < rows_.size(); ++i) block += (i == run.index ? line : "") + "\n";
+      for (const Row& each : rows_) block += each.shown + "\n";
       Write(stdout, block);
       drawn_ = true;
       return;
@@ -354,6 +465,13 @@
         lines += "[" + ports_[i] + "] " + line + "\n";
     Write(stdout, lines);
   }
+  // The base method writes at the cursor, below the block, and so leaves the cursor lower than
+  // Draw reckons with. The old block stays above as it was, and the next draw lays out a new one
+  // under the line.
+  void OnSay(const std::string& line) override {
+    Face::OnSay(line);
+    drawn_ = false;
+  }
   const std::vector<std::string> ports_;
   std::vector<Row> rows_;
   const int columns_;
@@ -380,7 +498,7 @@
   Row& RowOf(const RunId& run) {
     for (Row& row : rows_)
       if (row.port == run.port) return row;
-    width_ = std::max(width_, run.port.size());
+    width_ = std::max(width_, ColumnsOf(run.port));
     return rows_.emplace_back(Row{run.port, "", "", ""});
   }
   void Draw() {
@@ -388,8 +506,7 @@
     // cursor is. Each line is cleared before it is rewritten, as the new text may be shorter.
     std::string block = drawn_ > 0 ? "\033[" + std::to_string(drawn_) + "A\r" : "";
     for (const Row& row : rows_) {
-      const std::string line =
-          row.port + std::string(width_ - row.port.size(), ' ') + "  " + row.state;
+      const std::string line = Padded(row.port, width_) + "  " + row.state;
       // One column is left free so that no line wraps; a wrapped line would take two rows and make
       // the count in drawn_ wrong.
       block += "\033[K" + Clip(line, columns_ - 1) + "\n";
@@ -681,12 +798,12 @@
 }
 
 // The ports fix the rows of Board and decide the prefix of Lines; the station board finds its
-// ports as events arrive. The column count matters to the two boards, which clip their lines to
-// it.
+// ports as events arrive. The column count matters to the faces that redraw in place, the bar and
+// the two boards, which clip their lines to it.
 std::unique_ptr<Face> MakeFace(FaceKind kind, const std::vector<std::string>& ports, int columns) {
   switch (kind) {
     case FaceKind::Bar:
-      return std::make_unique<BarFace>();
+      return std::make_unique<BarFace>(columns);
     case FaceKind::Board:
       return std::make_unique<BoardFace>(ports, columns);
     case FaceKind::StationBoard:
